The close button tests can pass while the button is wrong. A pixel counts as cross merely by being nearer the cross colour than the disc colour, so a cross painted in red that the button's user offered is accepted as the theme's cross. The notification check counts two "mousedown" at the end, so it cannot tell one from each source from two out of a single click. Make the tests reject colours that are not a mix of disc and cross, show that offered colours do not appear with or without an owner, and pin one notification for each click.

The `leans` helper decides whether a snapshot pixel belongs to the cross or to the disc. It accepts any pixel that is not fully transparent and whose summed channel distance to `toward` is smaller than its distance to `away`. That is a sensible way to allow for anti-aliasing, but it only compares two distances. It never asks whether the pixel could have come from those two colours at all, so a third colour passes whenever it happens to be nearer the expected one.

This matters because the header of `CloseButton` promises that, without an owner, the button is drawn in the theme's colours whatever its user offers. The fixture's theme gives the disc 40, 60, 200 and the cross 250, 240, 10. Pure red is 255, 0, 0. Its distance to the cross colour is 5 + 240 + 10 = 255, and its distance to the disc colour is 215 + 60 + 200 = 475. So `leans(red, cross, disc)` succeeds today, and a button that painted its cross in an offered red would satisfy a check meant to find the theme's cross.

The owner case has the same weakness with other colours. There the disc is red and the cross is blue. If the cross were painted in the theme's 40, 60, 200 instead, its distance to blue would be 155 and to red 475, so the check at (10, 10) would succeed with a colour the owner never supplied. The cause is the helper, so I correct it once rather than choosing luckier colours at each call.

An anti-aliased line over a solid disc yields a mix of the two colours, apart from rounding. I therefore add `offBlend`, which walks the 255 steps from one colour to the other and returns the smallest summed channel distance it finds. `leans` then requires that value to be at most `kBlendSlack` as well as the old comparison. For red against the theme pair the nearest mix is the cross colour itself, 255 away, so red is refused. The stray theme colour in the owner case is 75 away from any mix of blue and red, so it is refused too.

A legitimate edge pixel still passes. Three quarters of the way from disc to cross the mix is about 197, 194, 58. Its distance to the cross is 147 and to the disc 433, and it lies on the blend, so `leans` answers success under both the present rule and the new one. I set the slack to 12 summed over three channels, which allows about four units for each channel. That leaves room for rounding when two strokes overlap, yet stays far below the 75 and 255 of the wrong colours above.

One alternative is to demand that cross pixels match the cross colour to within a tolerance of 2, as `near` does for the solid part of the disc. I reject it because one-pixel diagonal lines do not cover each pixel fully, so such a check would probably fail on a correct drawing. Another is JUCE's own `interpolatedWith`, but it goes through packed premultiplied pixels and adds rounding of its own. Plain integer arithmetic on the three channels keeps the reference colours exact to within one unit.

Sampling a few points also says little about the rest of the picture, so I add a case that offers red, lime and white in turn to a button without an owner. It examines every fully opaque pixel of a 20 by 20 snapshot and requires each to lie on the blend of disc and cross. I leave out partly transparent rim pixels, because converting them back from premultiplied form can enlarge the rounding error. The case also requires at least one opaque pixel, so an empty snapshot cannot pass, and it states directly that `leans` refuses red.

With an owner, the button is not offered any colours after `setOwner`, so nothing shows that the owner's colours prevail. The header says `setColours` only repaints and the look follows the owner or the theme. I offer white after the owner is set, and the existing checks for a red disc and a blue cross then cover that promise. After "bgcolor" becomes green, only the disc is examined, so I also check that the cross is still blue against the lime disc.

The last weakness is in the notifications. The test triggers a click, delivers it, sends "click" to the box, and only then compares the list with two "mousedown" entries. A click that notified twice together with a "click" message that notified nobody would give the same list. That is close to what this test wants to exclude, since it calls `setOwner` twice to show that the second listener replaces the first.

I compare the list once right after `deliver()`, expecting a single "mousedown", and keep the final comparison with two. A doubled listener now fails at the first comparison, and a silent "click" message fails at the second. I do not clear the list in between, so the existing final check stays exactly as it is. The first comparison is sound because the queued click is dispatched in `deliver()`, and nothing after that point runs the queue again.

The changes need `<algorithm>` for `std::min`, and the opening comment should say that each of the two routes tells its clients once. The button itself is untouched. The tightened checks should hold for the behaviour its header describes, and they need a run on each platform's renderer to confirm that the slack is enough.

@@ -1,8 +1,8 @@
 // The round close button: the disc and the cross in the theme's colours
 // without an owner whatever it is offered, in its owner's "bgcolor" and
 // "color" with one; the cross inset by 0.3 of the width on both axes; the
-// "closebutton" box: its defaults, and both a click and "click" telling
-// its clients "mousedown".
+// "closebutton" box: its defaults, and a click and "click" each telling
+// its clients "mousedown" once.
 #include "objects/widgets/widget_fixture.h"
 #include "windows/frame/bars/close_button.h"
 
@@ -10,6 +10,7 @@
 #include "qor/jbox.h"
 #include "qor/jgraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::test::widgets {
@@ -22,12 +23,31 @@
            std::abs(a.getBlue() - b.getBlue());
 }
 
-// Anti-aliased one-pixel lines: a pixel on the cross is nearer the cross
-// colour than the disc colour.
+// What rounding may add to a blended pixel, summed over the three channels.
+constexpr int kBlendSlack = 12;
+
+// The distance of a colour from the nearest mix of two others.
+int offBlend(juce::Colour got, juce::Colour a, juce::Colour b) {
+    int least = distance(got, a);
+    for (int i = 1; i <= 255; i++) {
+        const auto mix = [i](int from, int to) {
+            return juce::uint8(from + (to - from) * i / 255);
+        };
+        const juce::Colour mixed(mix(a.getRed(), b.getRed()), mix(a.getGreen(), b.getGreen()),
+                                 mix(a.getBlue(), b.getBlue()));
+        least = std::min(least, distance(got, mixed));
+    }
+    return least;
+}
+
+// Anti-aliased one-pixel lines: a pixel on the cross is a mix of the cross
+// and the disc colour, nearer the cross colour. A third colour is neither.
 ::testing::AssertionResult leans(juce::Colour got, juce::Colour toward, juce::Colour away) {
-    if (got.getAlpha() > 0 && distance(got, toward) < distance(got, away))
+    const int stray = offBlend(got, toward, away);
+    if (got.getAlpha() > 0 && stray <= kBlendSlack && distance(got, toward) < distance(got, away))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got.toDisplayString(true);
+    return ::testing::AssertionFailure()
+           << "got " << got.toDisplayString(true) << ", " << stray << " off the blend";
 }
 
 TEST_F(CloseButtonBox, TheCrossIsInsetByTheWidthOnBothAxes) {
@@ -56,6 +76,29 @@
     }
 }
 
+TEST_F(CloseButtonBox, OfferedColoursShowNowhere) {
+    const juce::Colour disc = colour("toolbar_enabled_off"), cross = colour("toolbar_background_active");
+    // Red is nearer the cross colour than the disc colour, but no mix of them.
+    EXPECT_FALSE(leans(juce::Colours::red, cross, disc));
+    for (juce::Colour offered : {juce::Colours::red, juce::Colours::lime, juce::Colours::white}) {
+        SCOPED_TRACE(offered.toDisplayString(true).toStdString());
+        CloseButton button("Done");
+        button.setSize(20, 20);
+        button.setColours(offered, offered, offered);
+        const juce::Image shot = button.createComponentSnapshot(button.getLocalBounds());
+        int opaque = 0;
+        for (int y = 0; y < shot.getHeight(); y++)
+            for (int x = 0; x < shot.getWidth(); x++) {
+                const juce::Colour got = at(shot, x, y);
+                if (got.getAlpha() < 255)
+                    continue; // the rim of the disc and outside it
+                opaque++;
+                EXPECT_LE(offBlend(got, disc, cross), kBlendSlack) << x << ", " << y;
+            }
+        EXPECT_GT(opaque, 0);
+    }
+}
+
 TEST_F(CloseButtonBox, AnOwnerLendsItsColoursAndHearsTheClick) {
     object *box = make("@qorclass closebutton");
     ASSERT_NE(box, nullptr);
@@ -80,6 +123,8 @@
     button.setOwner(red);
     button.setOwner(red); // a second owner listener replaces the first
     button.setSize(20, 20);
+    // Offered colours do not replace the owner's.
+    button.setColours(juce::Colours::white, juce::Colours::white, juce::Colours::white);
     juce::Image shot = button.createComponentSnapshot(button.getLocalBounds());
     EXPECT_TRUE(near(at(shot, 10, 3), juce::Colours::red, 2));
     EXPECT_TRUE(leans(at(shot, 10, 10), juce::Colours::blue, juce::Colours::red));
@@ -91,9 +136,12 @@
     object_attr_setvalueof(red, gensym("bgcolor"), 4, green);
     shot = button.createComponentSnapshot(button.getLocalBounds());
     EXPECT_TRUE(near(at(shot, 10, 3), juce::Colours::lime, 2));
+    EXPECT_TRUE(leans(at(shot, 10, 10), juce::Colours::blue, juce::Colours::lime));
 
+    // One click is heard once, then the box's own "click" once more.
     button.triggerClick();
     deliver();
+    EXPECT_EQ(*heard, (std::vector<std::string>{"mousedown"}));
     object_method(red, gensym("click"));
     EXPECT_EQ(*heard, (std::vector<std::string>{"mousedown", "mousedown"}));
 }
